Files served under the downloads route carry no entity tag, so a client can only revalidate or resume them by a modification date with one-second resolution. Send an ETag for a download whose file has been unmodified for at least a couple of seconds, and honour it in conditional and range requests, so that resuming is safer. Files modified more recently should be answered as they are today.

Download passes an empty string as the etag argument of ApplyContent and gives st.st_mtime as the modification time. That leaves a date in whole seconds as the only validator for a downloaded file. A client that holds half of a large file and wants the rest cannot tell two versions from the same second apart. The same is true when a file is replaced by another one that keeps the old timestamp. The embedded files already get a quoted tag made with Fnv1Hex, so downloads are the odd case out.

Hashing the content, as is done for the embedded files, does not suit downloads. These files can be large and can change while the process runs, so each request would have to read the whole file before answering. Download already has the fstat result, so I derive the tag from the inode, the size and the modification time, including tv_nsec. I run these four numbers through Fnv1Hex, which gives the same 16-digit form as the other tags. The inode matters when a replacement has the same size and timestamp, because such a file normally has a different inode.

The weak point of a tag made from metadata is a file that is still being written. Kernel timestamps advance in ticks, so two writes within one tick can leave the size and the time unchanged while the bytes differ. A tag handed out between those writes would then claim too much. I therefore give no tag until the modification time is at least two whole seconds behind the clock, which means that more than one real second has passed. Until then FileEtag returns an empty string, no ETag header is set, and ApplyContent gets the same arguments as now. A modification time in the future also gives no tag, because the difference is negative.

Take a file with inode 42, 5000000 bytes and modification time 1700000000. If it is requested at 1700000100, the present lines pass "" and set no ETag. The new lines set a quoted tag and pass the same text to ApplyContent, so a repeat request with that tag in If-None-Match should get 304, and a matching If-Range should get the requested part. If the same file is requested at 1700000001, the difference is 1, so the answer has no tag, as today. The modification time is still passed in both cases, so clients that send only dates should see no difference in how those are judged.

A test has to set the file's modification time into the past, because a freshly written file has no tag. It should check that the ETag is present and stable across two requests, that If-None-Match with it gives 304, and that If-Range gives 206 with the current tag but the whole file with an outdated one. A second case should check that a file written just before the request has no ETag header.

@@ -197,6 +197,25 @@
   return res;
 }
 
+// A file modified less than this many seconds ago may still be written to.
+constexpr std::time_t kEtagSettleSeconds = 2;
+
+// The quoted entity tag of a file on disk, made from its metadata: hashing the content would
+// read a large file whole for every request. Empty while the file is too fresh: two writes
+// within one tick of the kernel's clock leave the same modification time, so a tag given out
+// between them could stand for different bytes.
+std::string FileEtag(const struct stat& st) {
+  if (std::time(nullptr) - st.st_mtime < kEtagSettleSeconds) return {};
+  // The inode tells a replaced file from the old one even when size and time were kept.
+  const uint64_t parts[] = {
+      uint64_t(st.st_ino),
+      uint64_t(st.st_size),
+      uint64_t(st.st_mtim.tv_sec),
+      uint64_t(st.st_mtim.tv_nsec),
+  };
+  return "\"" + Fnv1Hex({reinterpret_cast<const uint8_t*>(parts), sizeof parts}) + "\"";
+}
+
 Response Download(const Request& req, const std::string& filename, std::string_view query) {
   if (filename.empty()) return Simple(req, http::status::bad_request, "400 bad request");
   Result<std::string> path = datadir::Path({"downloads", filename});
@@ -222,8 +241,12 @@
       res.set(http::field::content_type, type);
     }
   }
+  // With a tag a client can resume or revalidate the file more exactly than by its date, which
+  // counts whole seconds; without one the date alone decides.
+  std::string etag = FileEtag(st);
+  if (!etag.empty()) res.set(http::field::etag, etag);
   res.body().file = file;
-  ApplyContent(req, res, uint64_t(st.st_size), filename, "", st.st_mtime, [&] {
+  ApplyContent(req, res, uint64_t(st.st_size), filename, etag, st.st_mtime, [&] {
     uint8_t head[512];
     ssize_t n = ::pread(file->fd, head, sizeof head, 0);
     return SniffContentType({head, size_t(std::max<ssize_t>(n, 0))});
